When a file named for import or send is missing, the "Did you mean" advice helps only if the file's own name is misspelt, its folder exists and its extension is exact. A misspelt folder, a forgotten extension, one in the wrong case or one with a single wrong letter leaves the user with "Check the name and the folder". A link whose target is gone may even be suggested back to the user as typed. The advice should find the intended path in those cases too, and never suggest a dangling link. Existing message texts and other suggestions should stay.

The advice for a missing file comes from similarFile(). It takes the parent folder of the typed path, lists it, keeps the names whose extension equals the typed one, and asks nearestName() for the closest. noSuchFile() then chooses between "Did you mean" with that name and "Check the name and the folder". The search therefore corrects only the last part of the path, and only when the extension is already right to the letter.

The first cause of missing advice is the folder. If the parent does not exist, the directory_iterator constructor sets the error code, the loop body never runs and names stays empty. Suppose the current folder has tracks/day1.gpx and the user types trakcs/day1.gpx. The present lines try to list trakcs, collect nothing and answer "Check the name and the folder", although the intended file is one folder name away.

The second cause is the comparison of extension() values. It has a good purpose, which its comment states: trak.gpx must not lead to track.log. But it also rejects names where the extension itself is the mistake. With track.log present and track typed, the typed extension is empty and the file's is .log, so the file is never a candidate. The same happens with track.LOG on a file system that distinguishes case, and with track.lo.

The third weakness is a wrong suggestion instead of a missing one. For a link whose target is gone, fs::status() reports not_found, so checkFile() calls noSuchFile(). The directory listing still contains the link, its extension matches, and the typed name is its own nearest name. The user is asked whether they meant exactly what they typed. The same listing can also offer a dangling link for some other misspelt name, which would fail in turn.

I split the search into a few small steps. namesIn() lists a folder, applies a condition to each entry, leaves out entries whose status is not_found, and sorts the rest. It checks the condition first, so that only entries of the right kind cost a status call. I compare with not_found and do not use exists(), because exists() is also false for an entry whose status cannot be determined. Such an entry can be suggested today, and this file leaves it to the reader to report permission problems.

similarFolder() handles the path in front of the name. A folder that exists, or an empty one, is returned as typed, so the spelling of paths in today's suggestions does not change, not even a doubled slash. Otherwise it walks the parts from the left, keeps each one that is a folder, and replaces any other by the nearest folder name at that level. If a part has no similar folder, the search gives up and the general advice stays.

The walk tests for a directory and not for mere existence, and its candidates are folders only. A path such as track/day1.gpx, where track is a regular file and tracks is the folder, can then be corrected as well. It also means that a folder that similarFolder() has corrected really is a folder, so there is no risk of continuing below a file.

Once the folder is settled, I first look for the typed name in it. In the trakcs example, nearestName() sees two changed letters out of six, which is fewer than half, and returns tracks. tracks/day1.gpx exists, so the advice becomes "Did you mean "tracks/day1.gpx"?". A path with a trailing slash, such as trakcs/, has an empty file name. Joining that to the corrected folder gives tracks/, which exists and is a useful answer for an import that accepts folders.

If the name is not there, the existing rule runs first: files with exactly the same extension. Only when it yields nothing does a second search accept other extensions. Merging both into one list would be shorter, but candidates of both kinds would then compete, and trak.gpx could be answered with track.GPX even though track.gpx exists. Keeping the order strict means that a suggestion found today is still the one found, unless it is a dangling link.

The second search needs to know which extensions the operation can read, so checkFile() and noSuchFile() receive that list. mayBeMeant() accepts a candidate only if its type is on the list and the typed type is empty, equal apart from case, or an unreadable one that nearestName() considers close. If the typed type is itself readable, no other type is accepted. That keeps the rule about trak.gpx and track.log, because gpx is readable for an import.

I considered dropping the extension condition in the second search and relying on nearestName() for the whole name. That would be too loose: in track.txt and track.log only three letters differ, which nearestName() permits for a name of that length. Comparing the types separately prevents this, since three changes in a three-letter extension are far too many. The price is that gxp is not recognised as gpx, because two changed letters out of three also exceed the limit. I prefer the general advice there to guessing at a different kind of file.

Each caller states its own list. For an import it is the driver's types plus kMapFileTypes. For a send it is gpx alone, so typing track suggests track.gpx and never a receiver's track.log that send would refuse. checkInput() reads a file whatever its name is, so it passes an empty list. It gains the folder correction, but a name with a different extension is still not guessed. With track typed for an import and track.log in the folder, and nothing similar without an extension, the present lines give the general advice and the new ones suggest track.log, because the typed word begins that name.

I add no new text for users. Both sentences in noSuchFile() already fit every new case, so translations remain valid and the window and the command line benefit alike. The check for shell patterns still comes before the search, so a pattern is never corrected as if it were a misspelt name. The signatures of the public functions stay as they are, so DownloadCommand, SendCommand and Receivers need no change.

Tests should pin down a misspelt folder with the right file name, one where the file name is misspelt as well, and a folder with nothing similar, which must keep the general advice. They should cover an extension that is left out, in capitals and wrong by one letter, and confirm that trak.gpx does not lead to track.log. For send, a folder with both track.log and track.gpx should yield track.gpx when track is typed. A dangling link on its own should give the general advice instead of its own name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file that cannot be looked at, such as one in a folder without permission, passes all checks:
-// its reader reports why.
+// its reader reports why. For a file that is missing, the advice names one that is there, if one is
+// like it: any part of the path may be misspelt.
 
 #include "host/transfer/InputFiles.h"
 
@@ -14,46 +15,115 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file that may be meant, in the same folder; empty if none is like it.
-std::string similarFile(const fs::path& file)
-{
-    // Collects the names in the file's folder that share its extension, so a misspelt name is
-    // matched only against files of the same kind: "trak.gpx" may lead to "track.gpx" but never to
-    // "track.log".
+// The names in a folder that may be suggested, sorted.
+// @param folder  empty: the current folder
+// @param fits    whether an entry is of the kind that is looked for
+template <typename Fits> std::vector<std::string> namesIn(const fs::path& folder, Fits fits)
+{
     std::vector<std::string> names;
     std::error_code error;
-    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path{"."};
     // If the folder cannot be listed, or listing fails part way, the search ends with the names
     // gathered so far; an empty list gives no suggestion.
-    for (fs::directory_iterator entry{folder, error}; !error && entry != fs::directory_iterator{};
-         entry.increment(error)) {
-        if (entry->path().extension() == file.extension())
+    for (fs::directory_iterator entry{folder.empty() ? fs::path{"."} : folder, error};
+         !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored;
+        // A link whose target is gone is listed, but it is as missing as the file that was named.
+        if (fits(*entry) && entry->status(ignored).type() != fs::file_type::not_found)
             names.push_back(entry->path().filename().string());
     }
     // Sorting gives nearestName() the same order, whatever order the folder lists its entries in.
     std::sort(names.begin(), names.end());
-    const auto name = nearestName(file.filename().string(), names);
-    // The suggestion keeps the folder as it was typed: a name with no folder part gets back a bare
-    // name, not "./name".
-    return name.empty() ? "" : file.parent_path() / name;
-}
-
-gps::Error noSuchFile(const std::string& file)
+    return names;
+}
+
+// The folder that may be meant: each part of the path that is no folder is replaced by the one that
+// is most like it. Nullopt if there is none for a part.
+std::optional<fs::path> similarFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    // A folder that is there is kept as it was typed, and so is none: a name with no folder part
+    // gets back a bare name, not "./name".
+    if (folder.empty() || fs::is_directory(folder, ignored))
+        return folder;
+    const auto isFolder = [](const fs::directory_entry& entry) {
+        std::error_code unknown;
+        return entry.is_directory(unknown);
+    };
+    fs::path found;
+    for (const auto& part : folder) {
+        if (fs::is_directory(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        const auto name = nearestName(part.string(), namesIn(found, isFolder));
+        if (name.empty())
+            return std::nullopt;
+        found /= name;
+    }
+    return found;
+}
+
+// Whether a file may be meant although its extension is not exactly the one that was typed: that
+// was left out, is in other letters, or is none that is read but is like the file's.
+// @param type   the extension of the file, from fileTypeOf()
+// @param typed  the extension that was typed, likewise
+bool mayBeMeant(const std::string& type, const std::string& typed,
+                const std::vector<std::string>& readTypes)
+{
+    if (!isOneOf(type, readTypes))
+        return false;
+    if (typed.empty() || typed == type)
+        return true;
+    // An extension that is read was typed on purpose: "trak.gpx" never leads to "track.log".
+    return !isOneOf(typed, readTypes) && !nearestName(typed, {type}).empty();
+}
+
+// The file that may be meant; empty if none is like it.
+std::string similarFile(const fs::path& file, const std::vector<std::string>& readTypes)
+{
+    const auto folder = similarFolder(file.parent_path());
+    if (!folder)
+        return "";
+    const auto wanted = file.filename();
+    std::error_code ignored;
+    // Only the folder was misspelt. This holds for "trakcs/", too, whose file name is empty.
+    if (fs::exists(*folder / wanted, ignored))
+        return (*folder / wanted).string();
+
+    const auto hasSameExtension = [&](const fs::directory_entry& entry) {
+        return entry.path().extension() == wanted.extension();
+    };
+    const auto typed = fileTypeOf(wanted.string());
+    const auto hasSimilarType = [&](const fs::directory_entry& entry) {
+        return mayBeMeant(fileTypeOf(entry.path().string()), typed, readTypes);
+    };
+    // Files with the very extension that was typed go first, so the others cannot displace them.
+    auto name = nearestName(wanted.string(), namesIn(*folder, hasSameExtension));
+    if (name.empty())
+        name = nearestName(wanted.string(), namesIn(*folder, hasSimilarType));
+    return name.empty() ? "" : (*folder / name).string();
+}
+
+// @param readTypes  as for checkFile()
+gps::Error noSuchFile(const std::string& file, const std::vector<std::string>& readTypes)
 {
     // A name with *, ? or [ is taken as a shell pattern that matched nothing and was passed on
     // unexpanded, so no similar name is looked for.
     if (file.find_first_of("*?[") != std::string::npos)
         return hostError(tr("No file matches this pattern"), tr("Check the pattern and the folder"),
                          file);
-    const auto similar = similarFile(file);
+    const auto similar = similarFile(file, readTypes);
     return hostError(tr("There is no such file"),
                      similar.empty() ? tr("Check the name and the folder")
                                      : trFormat("Did you mean \"{}\"?", similar),
@@ -61,7 +131,10 @@
 }
 
 // @param folderAdvice  what to do instead of naming a folder
-std::optional<gps::Error> checkFile(const std::string& file, const char* folderAdvice)
+// @param readTypes     the extensions of the files that can be read, to guess which one is meant by
+//                      a name with another extension; empty: no such guess is made
+std::optional<gps::Error> checkFile(const std::string& file, const char* folderAdvice,
+                                    const std::vector<std::string>& readTypes)
 {
     std::error_code error;
     const auto status = fs::status(file, error);
@@ -73,7 +146,7 @@
     // Any other failure, such as a folder without permission, leaves the type unknown, so the file
     // passes and its reader reports why.
     if (status.type() == fs::file_type::not_found)
-        return noSuchFile(file);
+        return noSuchFile(file, readTypes);
     if (fs::is_directory(status))
         return hostError(tr("This is a folder"), folderAdvice, file);
     // is_other covers what is neither a regular file, a folder nor a link: pipes, sockets and
@@ -122,6 +195,14 @@
         return systemError(tr("A folder cannot be listed to its end"),
                            tr("Check its permissions and the medium"), folder, error.value());
     return std::nullopt;
+}
+
+// The extensions of all files that can be imported: the driver's and those of map files.
+std::vector<std::string> withMapFileTypes(std::vector<std::string> types)
+{
+    for (const auto type : kMapFileTypes)
+        types.emplace_back(type);
+    return types;
 }
 
 // Among others such files are nothing unusual, and the driver reports them.
@@ -174,8 +255,9 @@
 std::optional<gps::Error> checkImport(const std::vector<std::string>& files,
                                       const std::vector<std::string>& types)
 {
+    const auto readTypes = withMapFileTypes(types);
     for (const auto& file : files) {
-        if (auto failure = checkFile(file, tr("Name the files in it")))
+        if (auto failure = checkFile(file, tr("Name the files in it"), readTypes))
             return files.size() == 1 ? failure : withNothingImported(*failure);
         if (!isOneOf(fileTypeOf(file), types) && !isMapFile(file))
             return hostError(tr("This file cannot be imported"),
@@ -191,9 +273,12 @@
 std::optional<gps::Error> checkSend(const std::vector<std::string>& files,
                                     const std::vector<std::string>& types)
 {
+    // Not the receivers' own types: a suggestion of such a file would be refused below.
+    const std::vector<std::string> readTypes{"gpx"};
     for (const auto& file : files) {
         if (auto failure =
-                checkFile(file, "Name the GPX files in it; a device is named with --device"))
+                checkFile(file, "Name the GPX files in it; a device is named with --device",
+                          readTypes))
             return failure;
         const auto type = fileTypeOf(file);
         const bool isReceivers = isOneOf(type, types);
@@ -215,7 +300,8 @@
 
 std::optional<gps::Error> checkInput(const std::string& file)
 {
-    return checkFile(file, tr("Name a file in it"));
+    // The file is read whatever its extension is, so none is more likely to be meant than others.
+    return checkFile(file, tr("Name a file in it"), {});
 }
 
 } // namespace host
